The repeatable-run tests leave several holes. The output they compare against, and the "fresh" cycle output, come from the same context as the runs before them. The earlier run that ends with SEQNO is followed only by unnumbered blocks. No test checks how a run ended, and a clamped line number could be written back to the definition unnoticed. Please compare against a context that has converted nothing, with numbering off and on. Cover a run stopped by an unknown cycle and the complete run after it, and check that SEQNO and out-of-range numbers leave the definition's numbering values alone.

These tests promise that a conversion does not depend on what ran before it. The first test takes its reference text from run(program) and then repeats the program after four earlier runs. Both the reference and the repeated runs go through the same ctx, so the reference is only as independent as the first use of that context happens to be.

The weakness is clearer for the cycle without a clearance. The string called fresh is produced after nine conversions in ctx, and two of the earlier programs are CYCLE/DRILL,5,7 with clearance 7. The search for R0.0 would catch an inherited 7. Any other leftover from those nine runs would be in fresh and in the later run alike, and the final equality would still hold.

The reference therefore has to come from somewhere that has no past. I add runInNewContext, which builds a second AppFixture, copies the current definition into it and converts there. Copying the definition at the time of the call matters, because tests change it before they run. Both helpers share one convert function, so the sink and the stored outcome are handled identically in the two cases.

Rebuilding the whole RunTest fixture for each reference would be an alternative, but it would bring back the constructor's settings and lose what the test has changed since. Hard-coding the expected text of each program would also work, but it would tie this test to block formatting that is not its subject. Comparing with an unused context asks exactly the question in the test's name.

The SEQNO entry in the first test has a separate problem. Numbering is off there, because the constructor does not turn OPTION_SORTIE_N on, so the program converted afterwards carries no block numbers. If SEQNO/OFF survived into the next run, the text for FEDRAT/100 and its two GOTO statements would be the same with or without the leak. Under the new lines the comparison also runs with OPTION_SORTIE_N true, where surviving suppression would remove the numbers that the new context writes. The separate SEQNO test already covers one numbered sequence, but it does not cross SEQNO with cycles or incremental moves.

I also let every program in the list play both roles. Today only the FEDRAT/100 program is checked after the others, so nothing in that loop shows whether a drilling cycle or a GODLTA move is affected by its predecessor. Six programs against the same six, with two numbering settings, give 72 pairs, including each program after itself. That costs 156 small in-memory conversions, which should be negligible.

The fixture keeps the outcome "for checks", yet none of these tests reads it. That is a real gap, because a run can return plausible text and still have ended early. The run loop distinguishes kDone from kInterrupted, and an unknown CYCLE word is one of the documented reasons for the second. I compare the outcome as well as the text in the pairwise loop, and I put a program with CYCLE/NOSUCH in the list so that an interrupted run is also one of the predecessors.

That case deserves its own test too, since equality alone does not say what an interruption means. With PP_FIN set to M30, the input GOTO/1,2,3, then CYCLE/NOSUCH,5,7,MMPM,80, then GOTO/4,2,3 has to end as kInterrupted. The text must contain X1.0 but neither X4.0 nor M30, because the file road keeps an interrupted run's output without the end template. A following run of GOTO/1,2,3 must end as kDone and contain M30 again. I search for fragments because I do not want to fix what the unknown cycle statement itself may write.

The clearance check becomes a test of its own, because its claim is narrower than the pairwise one. It keeps the R0.0 search and the final comparison, but fresh now comes from the new context. I also check that the preceding cycle does not write R0.0. Without that, the comparison could lose its value if the earlier program ever stopped carrying a clearance, since there would be nothing to inherit.

The last gap concerns the definition. With NUM_ORIGINE at 3e38f, the output is N2147483647 G1 X1.0 Y2.0 Z3.0, and the log names NUM_ORIGINE. The present test then assigns 0 to NUM_ORIGINE without looking at it, so a clamp that wrote 2147483647 back into the definition would pass. The new line requires 3e38f to be there still, and the NUM_MAX half gets the same check for 1e30f. Both halves also expect kDone, because an out-of-range number is reported and does not stop the run.

In the SEQNO test I extend the existing definition checks to NUM_ORIGINE and NUM_MAX, which should still be 0 and 99999, and I expect kDone there as well. These are the other two numeric settings of the line counter, so they belong beside NUM_INCR. I use EXPECT_FLOAT_EQ for them since both fields are float. I leave the rest of the definition alone: it has no equality operator, and a long field-by-field comparison would hide the purpose of this test.

Nothing in the program has to change for this. A run starts by resetting its state, tool table and stop reason, and it treats the definition as read-only, so I expect the sharper checks to hold as the program stands. The failure messages of the pairwise loop print both programs, and the one for the text also prints the numbering setting, because with 72 combinations a bare mismatch would not say which predecessor was to blame.

@@ -13,7 +13,8 @@
 
 // Its definition numbers by 10, compresses repeated words and writes the cycle clearance as R. run
 // converts the given statements into a fresh StringBlockSink, returns the text and keeps the
-// outcome for checks.
+// outcome for checks; runInNewContext does the same in a context that has converted nothing yet,
+// with a copy of the definition as it stands.
 struct RunTest : ::testing::Test, AppFixture {
   RunOutcome outcome = RunOutcome::kDone;
   RunTest() {
@@ -35,30 +36,52 @@
     d.PP_CYCLE = "X&(PP_CYCLE_X,0.0) Y&(PP_CYCLE_Y,0.0)";
     d.PP_CYCLE_OFF = "G80";
   }
-  std::string run(const std::string& apt) {
+  std::string convert(AppContext& target, const std::string& apt) {
     StringBlockSink sink;
-    outcome = ConvertStatements(ctx, apt, sink);
+    outcome = ConvertStatements(target, apt, sink);
     return sink.text();
+  }
+  std::string run(const std::string& apt) { return convert(ctx, apt); }
+  std::string runInNewContext(const std::string& apt) {
+    AppFixture other;
+    other.ctx.definition = ctx.definition;
+    return convert(other.ctx, apt);
   }
 };
 
 TEST_F(RunTest, TheSameProgramGivesTheSameOutputWhateverRanBefore) {
-  const std::string program = "FEDRAT/100\nGOTO/1,2,3\nGOTO/4,2,3\n";
-  const std::string alone = run(program);
-  // Earlier runs that end inside a cycle, with a clearance, a feed, incremental mode, a SEQNO.
-  for (const char* before :
-       {"CYCLE/DRILL,5,7,MMPM,80\nGOTO/9,9,9\n", "FEDRAT/50\nGOTO/1,2,3\nGODLTA/1,0,0\n",
-        "SEQNO/INCR,3\nSEQNO/OFF\nGOTO/1,2,3\n", "CYCLE/DRILL,5,7,MMPM,80\nGODLTA/0,0,1\n"}) {
-    // The earlier run's output is thrown away; only what it might leave in ctx matters.
-    run(before);
-    EXPECT_EQ(run(program), alone) << before;
+  // Runs that end inside a cycle, with a clearance, a feed, incremental mode, a SEQNO, and one
+  // that an unknown cycle stops. Each is run after each.
+  const char* const programs[] = {"FEDRAT/100\nGOTO/1,2,3\nGOTO/4,2,3\n",
+                                  "CYCLE/DRILL,5,7,MMPM,80\nGOTO/9,9,9\n",
+                                  "FEDRAT/50\nGOTO/1,2,3\nGODLTA/1,0,0\n",
+                                  "SEQNO/INCR,3\nSEQNO/OFF\nGOTO/1,2,3\n",
+                                  "CYCLE/DRILL,5,7,MMPM,80\nGODLTA/0,0,1\n",
+                                  "CYCLE/NOSUCH,5,7,MMPM,80\nGOTO/9,9,9\n"};
+  // What a SEQNO might leave shows only in numbered blocks, so numbering is tried off and on.
+  for (const bool numbered : {false, true}) {
+    ctx.definition.OPTION_SORTIE_N = numbered;
+    for (const char* program : programs) {
+      const std::string alone = runInNewContext(program);
+      const RunOutcome aloneOutcome = outcome;
+      for (const char* before : programs) {
+        // The earlier run's output is thrown away; only what it might leave in ctx matters.
+        run(before);
+        EXPECT_EQ(run(program), alone) << program << "numbered " << numbered << " after\n" << before;
+        EXPECT_EQ(outcome, aloneOutcome) << program << "after\n" << before;
+      }
+    }
   }
+}
+
+TEST_F(RunTest, ACycleThatNamesNoClearanceHasNone) {
   // A clearance is never inherited: a cycle that names none has none.
   const std::string noClearance = "CYCLE/DRILL,FEDTO,5,MMPM,80,DWELL,0\nGOTO/1,1,0\n";
-  const std::string fresh = run(noClearance);
+  const std::string fresh = runInNewContext(noClearance);
   // A cycle that names no clearance writes R0.0.
   EXPECT_NE(fresh.find("R0.0"), std::string::npos) << fresh;
-  run("CYCLE/DRILL,5,7,MMPM,80\nGOTO/9,9,9\n");
+  // The earlier cycle does have a clearance to leave behind.
+  EXPECT_EQ(run("CYCLE/DRILL,5,7,MMPM,80\nGOTO/9,9,9\n").find("R0.0"), std::string::npos);
   // Running a cycle with clearance 7 first must not change it.
   EXPECT_EQ(run(noClearance), fresh);
 }
@@ -69,8 +92,11 @@
   // the last block.
   EXPECT_EQ(run("GOTO/1,2,3\nSEQNO/INCR,1\nGOTO/4,2,3\nSEQNO/OFF\nGOTO/5,2,3\n"),
             "N10 G1 X1.0 Y2.0 Z3.0\r\nN11 X4.0\r\nX5.0\r\n");
-  // The definition keeps its increment and numbering option after the run.
+  EXPECT_EQ(outcome, RunOutcome::kDone);
+  // The definition keeps its increment, origin, maximum and numbering option after the run.
   EXPECT_EQ(ctx.definition.NUM_INCR, 10);
+  EXPECT_FLOAT_EQ(ctx.definition.NUM_ORIGINE, 0.0f);
+  EXPECT_FLOAT_EQ(ctx.definition.NUM_MAX, 99999.0f);
   EXPECT_TRUE(ctx.definition.OPTION_SORTIE_N);
   // The next run numbers by 10 again.
   EXPECT_EQ(run("GOTO/1,2,3\nGOTO/4,2,3\n"), "N10 G1 X1.0 Y2.0 Z3.0\r\nN20 X4.0\r\n");
@@ -83,6 +109,20 @@
   EXPECT_EQ(run(""), "M5 M9\r\n");
 }
 
+TEST_F(RunTest, AnUnknownCycleStopsItsOwnRunOnly) {
+  ctx.definition.PP_FIN = "M30";
+  const std::string cut = run("GOTO/1,2,3\nCYCLE/NOSUCH,5,7,MMPM,80\nGOTO/4,2,3\n");
+  EXPECT_EQ(outcome, RunOutcome::kInterrupted);
+  // What came before the cycle is kept; neither the GOTO after it nor the end template is written.
+  EXPECT_NE(cut.find("X1.0"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("X4.0"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("M30"), std::string::npos) << cut;
+  // The next run is complete again, end template included.
+  const std::string whole = run("GOTO/1,2,3\n");
+  EXPECT_EQ(outcome, RunOutcome::kDone);
+  EXPECT_NE(whole.find("M30"), std::string::npos) << whole;
+}
+
 TEST_F(RunTest, LineNumbersBeyondTheCounterAreClampedAndNamed) {
   ctx.definition.OPTION_SORTIE_N = true;
   // 3e38 is far beyond an int, so the first number is clamped to 2147483647 and the log names
@@ -92,6 +132,9 @@
   EXPECT_EQ(out, "N2147483647 G1 X1.0 Y2.0 Z3.0\r\n");
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().front().find("NUM_ORIGINE"), std::string::npos);
+  // The run goes to its end, and the clamped number is not written back to the definition.
+  EXPECT_EQ(outcome, RunOutcome::kDone);
+  EXPECT_FLOAT_EQ(ctx.definition.NUM_ORIGINE, 3e38f);
   ctx.definition.NUM_ORIGINE = 0;
   // An out-of-range NUM_MAX does not change the numbering, which still starts at N10, and exactly
   // one message names NUM_MAX.
@@ -100,6 +143,8 @@
   EXPECT_EQ(run("GOTO/1,2,3\n"), "N10 G1 X1.0 Y2.0 Z3.0\r\n");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines().front().find("NUM_MAX"), std::string::npos);
+  EXPECT_EQ(outcome, RunOutcome::kDone);
+  EXPECT_FLOAT_EQ(ctx.definition.NUM_MAX, 1e30f);
 }
 
 }  // namespace
